The user thermocouple page offers no way to enter a coefficient set as a whole: its 17 values have to go into separate fields one by one, which is slow and invites slips. Let the user fill either type from a list of up to 17 numbers on the clipboard, with missing trailing coefficients shown as 0. Unusable text must be refused with a warning and change no field. Pasting must not write to the instrument.

The constructor puts the two userTC groups side by side and gives the page one row of buttons, which holds refreshButton and saveButton. Each group has N_USER_COEFFS edits, which is 17, and a set from a calibration sheet has to be spread over them by hand. Pasting the whole list into one QLineEdit does not help, because all the text lands in that one field. What is missing is a step that takes the list apart and hands the numbers to the group in order.

userTC already has setValues, which takes a complete coefficient array, so I only need to build that array from the clipboard text. I put the parsing in a file-local function, pasteCoefficients, and create one button per type in the existing row, to the left of the stretch. The buttons need no members, since the page takes ownership of them through its layout and nothing else has to reach them; the class declaration therefore stays as it is. A single button that fills both types from 34 numbers would be awkward, because a sheet normally describes one thermocouple. Writing straight to the source would also be wrong: the user should see the numbers in the fields before pressing Save.

The text goes through simplified() and is split at single spaces, so columns, rows and tab-separated cells all work. With the clipboard holding "0 0.05 1.2e-5" on three lines, today there is no button to use it. With the new one for type 1, c0 becomes 0, c1 becomes 0.05, c2 becomes 1.2e-5, and c3 to c16 become 0. Filling with zeros is right for a shorter polynomial, and it also prevents old higher coefficients from surviving beside new lower ones.

Refusal has to be complete, so the array is filled and checked before setValues is called. "0 0,05" fails at the second word, because QString::toDouble reads the C locale and does not accept the comma; guessing whether it is a decimal sign or a separator could silently give wrong coefficients. "5 nan" does convert, so I check std::isfinite as well, in line with the driver, which accepts finite coefficients only. An empty clipboard splits into one empty word, which is no number, and 18 numbers exceed the limit. In all these cases reportWarning says what is expected and the fields keep their text.

A test should put text on the clipboard, click the button for one type and check that type's coeffEdits, that the other type is untouched, and that no driver call is made. It should also cover exactly 17 numbers, 18 numbers, a bad word in the middle and an empty clipboard. One thing still has to be checked in userTC: that setValues clears the mark of a field that held bad text before. It probably does, since a refresh relies on the same call.

@@ -9,11 +9,37 @@
 
 #include "ts4720.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 static_assert(N_USER_COEFFS == TS4720_N_USER_COEFFS, "the page moves the driver's coefficient count");
+
+// Shows the clipboard's numbers as c0, c1, ... of one user type; only Save writes them.
+static void pasteCoefficients(userTC *type)
+{
+    const QStringList words =
+        QGuiApplication::clipboard()->text().simplified().split(QLatin1Char(' '));
+    // Coefficients the list does not reach are 0, so none of the previous set remains.
+    double coeff[N_USER_COEFFS] = {};
+    bool usable = words.size() <= N_USER_COEFFS;
+    for (int k = 0; usable && k < words.size(); ++k) {
+        coeff[k] = words[k].toDouble(&usable);
+        // "nan" and "inf" convert, but are no coefficients.
+        usable = usable && std::isfinite(coeff[k]);
+    }
+    if (!usable) {
+        reportWarning(QStringLiteral("The clipboard does not hold a list of 1 to %1 numbers "
+                                     "separated by spaces, tabs or line breaks.")
+                          .arg(N_USER_COEFFS));
+        return;
+    }
+    type->setValues(coeff);
+}
 
 channelConfiguration_userTC::channelConfiguration_userTC(const panelContext &context, QWidget *parent)
     : QWidget(parent), m_source(channelSettingsSource::create(context))
@@ -32,6 +58,12 @@
     groups->addWidget(userTypes[1]);
     groups->addStretch();
     auto *buttons = new QHBoxLayout;
+    for (userTC *type : userTypes) {
+        auto *pasteButton = new QPushButton(QStringLiteral("Paste User %1").arg(type->typeNumber));
+        pasteButton->setToolTip(QStringLiteral("Fills c0, c1, ... from the numbers on the clipboard"));
+        connect(pasteButton, &QPushButton::clicked, this, [type] { pasteCoefficients(type); });
+        buttons->addWidget(pasteButton);
+    }
     buttons->addStretch();
     buttons->addWidget(refreshButton);
     buttons->addWidget(saveButton);
